Starting Vorlix while it is already running does nothing visible: the second process ends silently, so the user cannot tell whether the start worked and still has to find the tray icon to reach the settings. A second start should bring up the settings dialog of the running instance and then end as it does today. There must still be one instance, and an error while the dialog opens must not stop the running program.

Today WinMain tries OpenMutexA with MutexName, and if that yields a handle it returns 0 at once, which the comment calls ending without a word. That is right for keeping one instance, but the running instance never learns that the user asked for the program. It lives in the notification area, so a second start looks like a failed start. TVXMainForm already has a public ShowSettingDialog, so the only thing missing is a way for the second process to ask for it.

The second process needs a window it can find from outside. The hidden application window suits this, because it has a fixed class, ApplicationClass, and the caption "Vorlix", so FindWindowA can locate it. For the request I use a message from RegisterWindowMessageA rather than a fixed WM_APP number, because a registered number cannot be confused with another program's private message if the wrong window ever matches. The message is posted, not sent, so the second process does not wait for the dialog. A posted message also comes out of GetMessageA in WinMain's own loop, where form is in scope, so the application window needs no window procedure of its own. Before posting, the second process calls SetForegroundWindow on the running instance's window. The process the user has just started normally may do that, while the one in the background may not, and its dialog could otherwise open behind other windows. AllowSetForegroundWindow would state this more directly, but Windows 95 and NT 4 lack it, and the program still takes care to run there.

The loop itself runs inside one outer Guarded call. If ShowSettingDialog threw directly from the loop, that outer call would show the error, but the loop would be gone and the program would end. The request therefore gets a Guarded call of its own, so that the error is shown and the loop goes on.

Some cases stay as quiet as now. If the first instance holds the mutex but has not yet created its window, FindWindowA returns null and the second process just returns 0. If registration fails, the message number is 0, which is WM_NULL, so both sides check for 0 and a stray WM_NULL does not open the dialog. A request that arrives while a modal loop runs, such as an open tray menu, is dispatched to the window's default procedure and lost. I accept that, since the user can simply start the program again.

With one instance running, a second start today gives exit code 0 and no other effect. With the change it still gives exit code 0, but the running instance also receives the registered message for its application window and opens the settings. A first start finds no mutex and proceeds as before. A check by hand should cover a second start with the dialog closed and with it already open, and confirm that one process remains each time. How ShowSettingDialog treats a dialog that is already visible still has to be checked; it probably just brings it forward, as the same call would from the tray menu.

@@ -44,11 +44,29 @@
   return IsDialogMessageA(form, &message) != FALSE;
 }
 
+// Posted to the running instance's application window by a second start: the
+// settings dialog is to open. 0 when the message could not be registered.
+UINT OpenSettingsMessage() { return RegisterWindowMessageA("Vorlix_OpenSettings"); }
+
+// Asks the running instance to open its settings dialog. The process the user
+// has just started may set the foreground window, the one in the background
+// may not: without that the dialog could open behind other windows.
+void AskForSettings() {
+  const UINT openSettings = OpenSettingsMessage();
+  const HWND running = FindWindowA(ApplicationClass, "Vorlix");
+  if (openSettings == 0 || running == nullptr) return;
+  SetForegroundWindow(running);
+  PostMessageA(running, openSettings, 0, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // Another instance runs: end without a word.
-  if (const TKernelHandle other{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MutexName)}) return 0;
+  // Another instance runs: it shows its settings, and this one ends.
+  if (const TKernelHandle other{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MutexName)}) {
+    AskForSettings();
+    return 0;
+  }
   // Held, and so the name taken, until the process ends.
   const TKernelHandle mutex(CreateMutexA(nullptr, TRUE, MutexName));
 
@@ -58,8 +76,18 @@
     const TWindowOwner application = CreateApplicationWindow(instance);
     TVXMainForm form(application.Get());
     if (!form.Started()) return 0;
+    const UINT openSettings = OpenSettingsMessage();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      if (openSettings != 0 && message.message == openSettings &&
+          message.hwnd == application.Get()) {
+        // Guarded by itself: an error here must not end the message loop.
+        Guarded(nullptr, [&]() -> LRESULT {
+          form.ShowSettingDialog();
+          return 0;
+        });
+        continue;
+      }
       if (IsFormMessage(form.SettingFormHandle(), message) || IsFormMessage(form.Handle(), message))
         continue;
       TranslateMessage(&message);
